Exposure and delay times can reach the camera one count short. Asking for a delay of 1.005 s programs 1004999 µs, and the automatic exposure limits lose a count in the same way. A time that is a whole number of counts in its time base should arrive as exactly that count, while times between two counts still round down. Setting just the exposure, or just the delay, should also leave the other time exactly as the camera holds it, without range-checking it or reading unrelated settings, so that repeated adjustments do not disturb a running acquisition's timing.

Times go to the camera as a 32-bit count in a time base, and `encodeTime` gets the count by multiplying the seconds by the counts per second and truncating through `toCount`. Truncation is the right rule for a time between two counts, but it is applied to a product that has already been rounded to a double. When the decimal value has no exact double and the nearest one lies slightly below it, the product can fall just under the whole number, and truncation then drops a full count.

A delay of 1.005 s shows it. The nearest double is slightly less than 1.005, and multiplied by 1e6 it gives about 1004999.9999999999, so the camera gets 1004999 µs and reads back as 1.004999 s. `setConfiguration`, `setDelayExposure` and the maximum in `applyAutoExposure` all encode this way, and the automatic exposure minimum has the same weakness because it calls `toCount` on a product directly.

The single setters make it worse. `setExposureTime` reads the delay as seconds from `getConfiguration` and passes it back to be encoded again, although its comment promises that only the exposure changes. If the camera holds a delay of 1005000 in microseconds, changing the exposure rewrites the delay as 1004999. A base change can lose more: a held delay of 4000001 ns decodes to 0.004000001 s, which is no longer below the 0.004 s threshold, so it is encoded in microseconds and becomes 4000. `setDelayTime` does the same to the exposure.

For the count itself I want to keep truncation and correct only the rounding artefact. After truncating, I decode the next count in the same base and take it if its time does not exceed the requested one. `decodeTime` divides, so it gives the same double that a caller writing 1.005 has, and the comparison is exact with no tolerance to choose. For 1.005 s the truncated count is 1004999, the next decodes to 1.005, and 1005000 is sent. For 2.0000007 s the count is 2000000, the next decodes to 2.000001, which is larger, so 2000000 stays.

Rounding to the nearest count would be shorter, but it would turn 2.0000007 s into 2000001 µs, which is longer than what was asked for. Changing `encodeTime` itself is also possible, but truncation is its documented behaviour and other code probably relies on it, so I keep the correction next to the calls that program the camera. The base still comes from `encodeTime`, so the choice between nanoseconds, microseconds and milliseconds does not move.

For the time that is not being set, no encoding is good enough, because the base may change. `setConfiguration` already has the answer: it reads the raw count and base and sends them back untouched. I let `setDelayExposure` follow the same convention, with NaN meaning keep. The public setters must then refuse NaN themselves, with the messages they give today, otherwise a NaN request would silently do nothing. Two consequences are visible to callers: the kept time is no longer checked against the limits, so an out-of-range delay does not block a valid exposure, and a failure to read an unrelated setting no longer makes these setters fail.

The edge cases hold. A count already at the 32-bit maximum must not be incremented, since it would wrap to 0, so that is tested first. Zero, negative and NaN seconds give count 0 from `toCount`, and the comparison with the next count is false for them, so they stay 0. The automatic exposure minimum must still use the base chosen for the maximum, so the helper takes the base as an argument. With a millisecond base, a minimum of 9.99e-6 s still becomes 0.

Tests should pin a delay of 1.005 s reading back as 1.005, through both `setDelayTime` and `setConfiguration`, and a time between two counts still rounding down. Another should put a raw delay of 4000001 in base 0 into the camera, call `setExposureTime`, and expect the same count and base afterwards. The existing NaN cases for both setters should keep their messages, and an automatic exposure maximum of 1.005 s should reach the recorder as 1005000.

@@ -38,6 +38,21 @@
 // unless the caller passes a more specific code such as kErrWhileRecording.
 [[noreturn]] void refuse(const std::string& message, uint32_t code = kErrInvalidArgument) {
   throw CameraException(message, code);
+}
+
+// The whole counts of a time base that fit into the time. toCount truncates a product that is
+// already rounded, so a time that is a whole count can come out one short: 1.005 s gives 1004999
+// microseconds. The next count is taken when its own time does not exceed the requested one.
+uint32_t countInBase(double seconds, uint16_t base) {
+  const uint32_t count = toCount(seconds * countsPerSecond(base));
+  if (count < 0xFFFFFFFFu && decodeTime(count + 1, base) <= seconds) return count + 1;
+  return count;
+}
+
+// encodeTime's choice of base, with the count corrected as above.
+TimeCount encodeWholeCounts(double seconds) {
+  const uint16_t base = encodeTime(seconds).base;
+  return {countInBase(seconds, base), base};
 }
 
 // NaN fails every comparison and would pass this check, so callers must reject NaN first. The
@@ -190,11 +205,11 @@
                                            &exposure.base));
     if (!std::isnan(config.exposure_time_s)) {
       checkTime(config.exposure_time_s, limits.minExposure, limits.maxExposure, "exposure time");
-      exposure = encodeTime(config.exposure_time_s);
+      exposure = encodeWholeCounts(config.exposure_time_s);
     }
     if (!std::isnan(config.delay_time_s)) {
       checkTime(config.delay_time_s, limits.minDelay, limits.maxDelay, "delay time");
-      delay = encodeTime(config.delay_time_s);
+      delay = encodeWholeCounts(config.delay_time_s);
     }
     throwIfFailed(
         tq5_set_delay_exposure(handle(), delay.count, exposure.count, delay.base, exposure.base));
@@ -305,20 +320,33 @@
   armCamera();
 }
 
-// The current delay is read back from the camera so only the exposure changes.
-void Camera::setExposureTime(double s) { setDelayExposure(getConfiguration().delay_time_s, s); }
-
-void Camera::setDelayTime(double s) { setDelayExposure(s, getConfiguration().exposure_time_s); }
-
-// NaN is rejected before each checkTime because checkTime lets NaN through. Exposure is validated
-// before delay, so an invalid exposure is reported first.
+// NaN is refused here because setDelayExposure takes it as the keep value.
+void Camera::setExposureTime(double s) {
+  if (std::isnan(s)) refuse("invalid exposure time: NaN");
+  setDelayExposure(kKeepDouble, s);
+}
+
+void Camera::setDelayTime(double s) {
+  if (std::isnan(s)) refuse("invalid delay time: NaN");
+  setDelayExposure(s, kKeepDouble);
+}
+
+// A NaN time is kept: its raw count and base go back to the camera as they were read, neither
+// checked nor encoded again. Exposure is validated before delay, so an invalid exposure is
+// reported first.
 void Camera::setDelayExposure(double delay, double exposure) {
   const TimeLimits limits = timeLimits(description());
-  if (std::isnan(exposure)) refuse("invalid exposure time: NaN");
-  checkTime(exposure, limits.minExposure, limits.maxExposure, "exposure time");
-  if (std::isnan(delay)) refuse("invalid delay time: NaN");
-  checkTime(delay, limits.minDelay, limits.maxDelay, "delay time");
-  const TimeCount delayCount = encodeTime(delay), exposureCount = encodeTime(exposure);
+  TimeCount delayCount, exposureCount;
+  throwIfFailed(tq5_get_delay_exposure(handle(), &delayCount.count, &exposureCount.count,
+                                       &delayCount.base, &exposureCount.base));
+  if (!std::isnan(exposure)) {
+    checkTime(exposure, limits.minExposure, limits.maxExposure, "exposure time");
+    exposureCount = encodeWholeCounts(exposure);
+  }
+  if (!std::isnan(delay)) {
+    checkTime(delay, limits.minDelay, limits.maxDelay, "delay time");
+    delayCount = encodeWholeCounts(delay);
+  }
   throwIfFailed(tq5_set_delay_exposure(handle(), delayCount.count, exposureCount.count,
                                        delayCount.base, exposureCount.base));
   // During a record the camera is not armed again, so that exposure and delay
@@ -382,10 +410,10 @@
   throwIfFailed(rec_set_auto_exposure_region(
       current->get(), handle(), static_cast<uint16_t>(settings.region), 0, nullptr, 0));
   if (!force && !isRecording()) return;
-  const TimeCount maximum = encodeTime(settings.max_exposure_s);
+  const TimeCount maximum = encodeWholeCounts(settings.max_exposure_s);
   // The minimum is expressed in the base chosen for the maximum, so both limits share one base.
   // For example, if countsPerSecond gives 1e6 for that base, 0.002 s becomes 2000 counts.
-  const uint32_t minimum = toCount(settings.min_exposure_s * countsPerSecond(maximum.base));
+  const uint32_t minimum = countInBase(settings.min_exposure_s, maximum.base);
   throwIfFailed(rec_set_auto_exposure(current->get(), handle(), on ? 1 : 0, kAutoExposureSpeed,
                                       minimum, maximum.count, maximum.base));
 }
